The search for the last line with at least a given number of characters only works on a run that holds something and ends with a newline. If the run stops inside a line, the answer for count 0 is the run's last byte, which ends no line, while the other counts point at real newlines. An empty run has no defined answer. Please accept both kinds of run: count only lines whose newline lies inside the run, and answer no_bit where there is none, for count 0 too. Results for non-empty runs that end with a newline must stay the same.

The function fills `found` with `no_bit` and then sets `found[0]` to `end - 1` straight away. The comment above that assignment gives the two conditions that make it right: the run is not empty, and its last byte is a newline. Neither condition is checked. The counts from 1 upwards are found differently, because they come from `newlines`, the newline bits that lie inside the run. So count 0 rests on an assumption, while the other counts rest on the bits.

The two sources disagree as soon as a run stops inside a line. Take the bytes "abc\nde" with `at` 0 and `end` 6. The only newline is at position 3, so `found[1]` and `found[2]` are both 3. `found[0]` is 5, which is the position of the "e". A caller that reads `found[0]` as the end of a line would treat "de" as a complete line, although its newline has not arrived yet. With the new lines `found[0]` is 3 as well, because the highest newline bit inside the run is bit 3.

An empty run is worse. With `at` and `end` both 10, `found[0]` becomes 9, a byte in front of the run. With both at 0, `end - 1` wraps around to the largest `std::size_t` value, which is no position at all. The search also goes from the run's last word back to its first, and an empty run has no last word. I therefore return right after the fill when `at == end`, so every count, 0 included, answers `no_bit`.

For the run that stops inside a line, the smallest repair would be to test the bit of the last byte and keep `end - 1` when it is set. That still leaves the other case to solve, since the last newline can lie several words back. The loop over the counts already does that search for every other count, so I let it start at `c = 0`. The first hit going backwards is the answer for count 0 just as it is for the rest, and no second search is needed.

Count 0 cannot simply share the test of the other counts, though. That test needs `clear[c + 1]`, or `clear[c]` without a CR just before the newline. Suppose a run begins exactly at the newline of a "\r\n" pair, because the run before it was cut between the two bytes. Everything before the run counts as a bound, so `clear[1]` is not set for that newline, and the CR in front of it rules out the other half. The empty line would be missed. Every newline ends a line of 0 characters or more, so for count 0 I use `newlines` as it stands.

The cut-off rest after the last newline needs no treatment of its own. The bounds take newline bits only from `at` up to `end`, so the end of the run never counts as a bound, and a newline just past it is masked out. I say so in the comment there, because it is now something that callers may depend on. I considered answering with `end` for an unterminated line, but that position lies outside the run and holds no known newline, so it would give the results a second meaning.

`missing` has to match the longer loop. It starts at `date_setting_chars` today because count 0 is settled in advance, and it is counted down at each hit. With count 0 open as well, it must start at `found.size()`, which is one more. A line that satisfies any higher count also satisfies count 0, so count 0 is never the last one to be settled. The conversion from the highest set bit to a position moves into a small helper together with its worked example, which keeps the loop body readable.

For a non-empty run whose last byte has its newline bit set, the highest bit of `newlines` in the last word is that byte, so `found[0]` is still `end - 1`. A caller notices a difference only with an empty run or when the last byte's bit is not set. It still has to be checked that no caller leaves that bit out on purpose, and that the comment on the declaration does not repeat the old conditions.

Tests should pin down "abc\nde" with 3 for counts 0, 1 and 2, and "ab" without a newline with `no_bit` for every count. They should also cover empty runs at position 0 and at a word boundary, a last newline that lies a word or more before `end`, and a run that starts at the newline of a "\r\n" pair. One ordinary run that ends with a newline should confirm that `found[0]` remains `end - 1`.

@@ -2,7 +2,8 @@
  * Finds, for each count up to date_setting_chars, the last line of a run that holds at least that
  * many characters, from words of newline bits instead of a walk over lines. It goes from the run's
  * last word back to its first, so the first hit for a count is its answer. A CR just before the
- * newline is not counted, and a count that no line reaches stays no_bit.
+ * newline is not counted, and a count that no line reaches stays no_bit. The run may be empty or
+ * stop inside a line: what follows its last newline is not yet a line and answers no count.
  */
 #include "report/short_lines.hpp"
 
@@ -19,8 +20,17 @@
     return at >= (word + 1) * word_bits ? 0 : bits_from(at);
 }
 
+// The position of the highest bit set in `bits`, which belong to word `word` and are not all 0.
+std::size_t last_position(std::size_t word, bit_word bits) {
+    // With bit 5 the highest in word 1, this is 64 + 63 - 58 = 69.
+    return word * word_bits + word_bits - 1 - static_cast<std::size_t>(std::countl_zero(bits));
+}
+
 }  // namespace
 
+// Element c of the result is the position of the newline that ends the last line with c characters
+// or more. Element 0 is thus the last newline of the run, which is its last byte only if the run
+// does not stop inside a line. All elements are no_bit if the run is empty or has no newline.
 std::array<std::size_t, date_setting_chars + 1> last_lines_with_chars(const bit_word* line_ends,
                                                                       const char* bytes,
                                                                       std::size_t at,
@@ -28,12 +38,15 @@
                                                                       byte_finder find_byte) {
     std::array<std::size_t, date_setting_chars + 1> found;
     found.fill(no_bit);
-    // The run must not be empty, and its last byte is taken as a newline without a look at the
-    // bits.
-    found[0] = end - 1;
-    std::size_t missing = date_setting_chars;
+    // An empty run has no line, and no last word to start from.
+    if (at == end) {
+        return found;
+    }
+    // Count 0 is looked for like the others, as the run's last byte need not be a newline.
+    std::size_t missing = found.size();
     const std::size_t first_word = at / word_bits;
-    // Line bounds: the newlines, and everything before the run as if it ended a line.
+    // Line bounds: the newlines, and everything before the run as if it ended a line. The end of
+    // the run is no bound, so a line that is cut off there is never taken for a whole one.
     const auto bounds = [&](std::size_t word) {
         return (line_ends[word] & from_bits(word, at) &
                 low_bits(std::min(end - std::min(end, word * word_bits), word_bits))) |
@@ -56,16 +69,17 @@
             // in.
             clear[k] = clear[k - 1] & ~((here << k) | (before >> (word_bits - k)));
         }
-        for (std::size_t c = 1; c <= date_setting_chars; ++c) {
+        for (std::size_t c = 0; c <= date_setting_chars; ++c) {
             if (found[c] != no_bit) {
                 continue;
             }
             // For c = 2, "ab\n" passes by clear[2] and "ab\r\n" by clear[3]; "a\r\n" fails both.
-            const bit_word ends = newlines & (clear[c + 1] | (clear[c] & ~cr_before));
+            // For c = 0 any newline will do. The test for the other counts would miss one that is
+            // the run's first byte and has a CR before it, outside the run.
+            const bit_word ends =
+                c == 0 ? newlines : newlines & (clear[c + 1] | (clear[c] & ~cr_before));
             if (ends != 0) {
-                // With bit 5 the highest in word 1, this is 64 + 63 - 58 = 69.
-                found[c] = word * word_bits + word_bits - 1 -
-                           static_cast<std::size_t>(std::countl_zero(ends));
+                found[c] = last_position(word, ends);
                 --missing;
             }
         }
